The undulator window tests leave several refusals unchecked. No test covers a K or gap range that the line spectrum window must reject, or a band width of 0 % or less in the flux window. Only the K scan is tried on an electromagnet and with refused harmonics, and after the gap scan a single curve is examined. Cover these cases. Each refusal should show its own message once and draw no curve, and a corrected entry should work again. After the gap scan, check that all five curves, the undulator state and the earlier file are right.

The line spectrum window has two tuning scans, one started by BitBtn1 over K and one by bbVUGap over the gap. The tests treat them unequally. On the electromagnet only BitBtn1 is clicked before the texts are compared with kScanNeedsPMText. In the loop over refused harmonics, too, only BitBtn1 is clicked. If the gap scan lost either guard, these places would not notice.

The larger gap concerns the ranges. The header core/spectra/undulator_lines.h declares a separate text for each bad range: kNegativeKText, kKTooLargeText and kFlatKRangeText for K, and kNegativeGapText, kZeroGapText, kGapTooLargeText and kFlatGapRangeText for the gap. It also declares kPositiveBandWidthText for a band width that is not above 0 %. These texts are what a user sees after a typing mistake, so the window tests are the right place to pin which entry produces which text.

All these refusals have the same shape: clear the messages, remember the curve count, press the button, expect exactly one text and an unchanged count. The harmonic loop already spells this out in five lines. Copying them for every new case would bury the inputs, so I move the sequence into a member of World called refused and let the harmonic loop use it as well. The checks there stay as strict as they are, because the helper compares the whole list of texts and the curve count just as the loop does now.

One cost of a helper is that a failure is reported at the helper's line and not at the case. For that reason the text comparison uses QVERIFY2 with the expected message as its description. A failing case then names the refusal that was expected, which is enough to find it in a table where every message occurs once.

For the ranges I choose inputs that break a single rule each, because I do not want to depend on the order in which the program checks them. K from -1 to 5 is only negative, K from 0 to 1001 is only above the limit of 1000, and K from 2 to 2 is only flat. For the gap I take -1 to 28, 0 to 28, 8 to 1001 and 10 to 10. A gap of 0 has a text of its own, separate from the negative one, so both deserve a case.

Take K from 2 to 2 as an example. Today no test types it, so a scan that silently drew five vertical lines would pass. With the new case, BitBtn1 must leave exactly kFlatKRangeText in the recorded messages and the curve count where it was. The range is then set back to 0 to 5, the same button is pressed again, and the count must rise by five without any message.

That second press matters for two reasons. It shows that a refusal does not leave the window stuck, and it puts a valid range back into the fields before the next case runs. A later gap case therefore never runs beside a leftover bad K range, which keeps each case independent even if the program should look at both pairs of fields. Seven cases with five curves each make 35 curves, which stays below the limit of 50 that kMaxCurvNum sets for the chart.

I fill both ranges with valid values before the first case, and I type 8 and 28 into the gap fields before the gap scan on the electromagnet and before the loop over refused harmonics. The gap fields start from the source that was current at program start, and I do not want these tests to depend on what that source holds. With a sound gap range, the refusal can only come from the magnet type or from the harmonics.

The flux window gets a case of its own. With the hybrid undulator calculated and the flux shown for the default band width, I type 0 and then -0.1 and press BResult, expecting kPositiveBandWidthText each time. After each refusal I type 0.1 again, and LfLUX must show the same text as at the start, with BResult disabled once more. I compare the text and not a number, because the same inputs on the same undulator should give the same characters. What LfLUX shows while the refused entry stands I leave open, since nothing I know fixes it.

The check after the gap scan is thin. It looks at curves[1] at the points 0, 50 and 100 and at nothing else. If the fifth curve had its middle point at 17 mm and not at 18 mm, the present line would still pass, because it never reads curves[4]. The new loop goes through all five curves, expects 101 points in each, and requires point 50 to lie at 18 for each harmonic. Plotted against the gap, every harmonic shares the same x values, so the expected value does not depend on the curve.

At the same place I compare the shared K value and the fundamental photon energy with kBefore and ephBefore, which hold the values from before the scans. A scan that left its last point in the session would disturb every window that works on the current undulator. The gap scan runs with saving switched off, so I also compare the file of the K scan with the bytes read earlier. A scan that wrote to the previous file without being asked would fail there.

I considered adding cases for further harmonic numbers, such as an even first harmonic or a last harmonic of 31. The texts for odd numbers and for the last harmonic overlap in their wording, so I could not say with certainty which one belongs to such an input, and I leave them out. The comment at the top of the test lists the refusals it covers, so it has to mention the band width and the two ranges as well.

@@ -1,8 +1,9 @@
 // The undulator family through the real windows, driven by control names: accept a ring,
 // "undulator", pick an undulator, recalculate, "undulator flux", "line spectrum", the line
 // graph, a K scan over harmonics 1 to 9 with the file written and a gap scan; then the
-// refusals of harmonic numbers, of a flux window without an undulator calculation, of a scan
-// on an electromagnet, of a scan without free curves.
+// refusals of harmonic numbers, of a flux window without an undulator calculation, of a band
+// width that is not positive, of K and gap ranges, of a scan on an electromagnet, of a scan
+// without free curves.
 
 #include "../../support/program_world.h"
 #include "core/spectra/undulator_lines.h"
@@ -25,6 +26,14 @@
     void pick(const char* name) {
         auto* grid = child<DBGrid>(w().undulator, "DBGridSrce");
         clickRow(grid, rowOf(grid, QString::fromLatin1(name)));
+    }
+    // Presses a button whose action is refused: the message is shown once, no curve is drawn.
+    void refused(QWidget* window, const char* button, const char* message) {
+        messages.clear();
+        const int before = w().graphs->CurveCount();
+        click(window, button);
+        QVERIFY2(texts() == std::vector<std::string>{message}, message);
+        QCOMPARE(w().graphs->CurveCount(), before);
     }
     // The curves of the graph window, in slot order.
     std::vector<std::vector<CurvePoint>> curves() {
@@ -147,7 +156,13 @@
         QCOMPARE(w.graphs->CurveCount(), 5);
         QVERIFY(child<QRadioButton>(lines, "rbAdd")->isChecked());
         curves = world.curves();
-        for (int j : {0, 50, 100}) QVERIFY(std::fabs(curves[1][j].x - (8 + 0.2 * j)) < 1e-12);
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(int(curves[c].size()), 101);
+            for (int j : {0, 50, 100}) QVERIFY(std::fabs(curves[c][j].x - (8 + 0.2 * j)) < 1e-12);
+        }
+        QCOMPARE(s.magnet.KValue, kBefore);
+        QCOMPARE(s.undulator.FundPhotEn, ephBefore);
+        QCOMPARE(readFile(file), bytes);  // the file of the K scan is left alone
     }
 
     void harmonicsAreChecked() {
@@ -173,6 +188,8 @@
         click(lines, "bbRecalc");
         QCOMPARE(child<QTableWidget>(lines, "ListLS")->item(4, 0)->text(),
                  QStringLiteral("9"));  // 1, 3, ..., 9
+        type(lines, "edGapmin", "8");
+        type(lines, "edGapmax", "28");
         struct Case {
             const char* from;
             const char* to;
@@ -189,12 +206,8 @@
             QLineEdit* refused =
                 child<QLineEdit>(lines, c.message == kFirstHarmonicText ? "fharm" : "toharm");
             QCOMPARE(refused->selectedText(), refused->text());
-            // a scan with the refused range shows the message once and draws nothing
-            world.messages.clear();
-            const int before = w.graphs->CurveCount();
-            click(lines, "BitBtn1");
-            QCOMPARE(world.texts(), std::vector<std::string>{c.message});
-            QCOMPARE(w.graphs->CurveCount(), before);
+            // either scan with the refused range shows the message once and draws nothing
+            for (const char* scan : {"BitBtn1", "bbVUGap"}) world.refused(lines, scan, c.message);
         }
         world.messages.clear();
         click(lines, "bbShoLineGraph");
@@ -227,6 +240,67 @@
         QCOMPARE(textOf(world.w().undFlux, "LfLUX"), QString());
     }
 
+    void bandWidthMustBePositive() {
+        World world;
+        world.pick("hybrid undulator U35");
+        click(world.w().undulator, "tbRecalc");
+        click(world.w().undulator, "tbUndFlux");
+        TfUndFlux* flux = world.w().undFlux;
+        const QString F = textOf(flux, "LfLUX");
+        QVERIFY(parsed(F) > 0);
+        for (const char* bandWidth : {"0", "-0.1"}) {
+            type(flux, "EdtBW", bandWidth);
+            world.refused(flux, "BResult", kPositiveBandWidthText);
+            // the band width put right gives the first flux again
+            type(flux, "EdtBW", "0.1");
+            click(flux, "BResult");
+            QCOMPARE(textOf(flux, "LfLUX"), F);
+            QVERIFY(!child<QWidget>(flux, "BResult")->isEnabled());
+        }
+    }
+
+    void scanRangesAreChecked() {
+        World world;
+        Windows& w = world.w();
+        world.pick("hybrid undulator U35");
+        click(w.undulator, "tbRecalc");
+        click(w.undulator, "tbLineSpectrum");
+        TfLineSpectrum* lines = w.lineSpectrum;
+        type(lines, "toharm", "9");
+        // The two scans: button, range fields and a range that is accepted.
+        struct Scan {
+            const char *button, *minField, *maxField, *min, *max;
+        };
+        const Scan k{"BitBtn1", "edKmin", "edKmax", "0", "5"};
+        const Scan gap{"bbVUGap", "edGapmin", "edGapmax", "8", "28"};
+        for (const Scan& s : {k, gap}) {
+            type(lines, s.minField, s.min);
+            type(lines, s.maxField, s.max);
+        }
+        struct Range {
+            const Scan& scan;
+            const char *min, *max, *message;
+        };
+        const Range ranges[] = {
+            {k, "-1", "5", kNegativeKText},      {k, "0", "1001", kKTooLargeText},
+            {k, "2", "2", kFlatKRangeText},      {gap, "-1", "28", kNegativeGapText},
+            {gap, "0", "28", kZeroGapText},      {gap, "8", "1001", kGapTooLargeText},
+            {gap, "10", "10", kFlatGapRangeText}};
+        for (const Range& r : ranges) {
+            type(lines, r.scan.minField, r.min);
+            type(lines, r.scan.maxField, r.max);
+            world.refused(lines, r.scan.button, r.message);
+            // the range put right is scanned
+            type(lines, r.scan.minField, r.scan.min);
+            type(lines, r.scan.maxField, r.scan.max);
+            world.messages.clear();
+            const int before = w.graphs->CurveCount();
+            click(lines, r.scan.button);
+            QVERIFY2(world.messages.log.empty(), r.message);
+            QCOMPARE(w.graphs->CurveCount(), before + 5);
+        }
+    }
+
     void scansRefusedWithAMessage() {
         World world;
         Windows& w = world.w();
@@ -236,8 +310,9 @@
         QVERIFY(child<QWidget>(w.undulator, "pnPerMag")->isHidden());
         QVERIFY(!child<QWidget>(w.undulator, "Wfield")->isHidden());
         TfLineSpectrum* lines = w.lineSpectrum;
-        click(lines, "BitBtn1");
-        QCOMPARE(world.texts(), std::vector<std::string>{kScanNeedsPMText});
+        type(lines, "edGapmin", "8");
+        type(lines, "edGapmax", "28");
+        for (const char* scan : {"BitBtn1", "bbVUGap"}) world.refused(lines, scan, kScanNeedsPMText);
         QCOMPARE(w.graphs->CurveCount(), 0);
 
         world.pick("hybrid undulator U35");
